The test that runs the image drawing tool twice promises that two runs give the same bytes, but it compares only four of the twelve images between the runs and counts files only for the first run. A difference in any other image passes unnoticed. Every image should be compared across both runs, and both runs should produce twelve files. When the tool itself fails, the test should show what the tool printed and stop there. The temporary output folders should also be removed when the test ends early on a failed assertion; today they stay behind.

The comment above DrawingToolIsReproducible makes two claims: two runs of the tool give the same bytes, and those bytes are the ones that the editor embeds. The body checks the second claim for the four entries of the embedded table, which is a reasonable sample. The first claim is checked inside that same loop, so it covers the same four names and nothing else. The count at the end expects twelve files in the first folder, so eight images are written by both runs and never compared.

A concrete input shows the gap. Suppose both runs write twelve files, the four embedded images match everywhere, and a fifth image differs by one byte between the runs. Under the present lines the loop passes for its four names, the count of the first folder is 12, and the test succeeds although the tool is not reproducible. With the new lines the fifth image is loaded from both folders, EXPECT_EQ(a, b) fails, and the message carries that image's file name.

The second folder has a similar blind spot, because its files are never counted. If the second run wrote a thirteenth file, the present test would not notice. I therefore expect twelve files in both folders and then look up each file of the first folder by name in the second. With equal counts and every name of the first folder present in the second, the two runs have written the same set of files. The count also stops an empty first folder from passing, since the comparison loop would then have nothing to visit.

I considered adding the other eight names to the embedded table. That would mean naming BinaryData symbols for them, and I would have to check first that each one is embedded under the name I expect. It would also keep the two claims tied together, so a new image would escape the reproducibility check until somebody remembered to extend the table. Listing the first folder with findChildFiles needs no names at all. The table then serves only the comparison with the embedded bytes, and its loop needs just the first run's file.

The second problem is the cleanup. Both deleteRecursively calls stand at the very end of the test, after several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. If logo.png is missing from the first folder, for example, the test returns in the first pass of the loop and neither call runs. The existing comment already says why the TemporaryFile objects are not left to do this job: the folders hold files. So both output folders stay in the temporary directory after exactly the kind of failure that somebody is likely to reproduce several times.

Moving the two calls further up cannot work, because the comparisons need the files. Turning the ASSERT checks into EXPECT would avoid the early return, but it would loosen them and let empty blocks reach the comparison. Tying the removal to scope is the right fit, so I use a small OutputFolder class whose destructor calls deleteRecursively. It keeps a TemporaryFile as its member, so the path is chosen in the same way as before. The destructor body runs before the member is destroyed, so the TemporaryFile normally finds nothing left to delete. Copying is disabled, because a copy would remove the folder twice.

The third point is how a failing tool is reported. The lambda reads all of the tool's output and throws it away, then records a non-zero exit code without any text. The test carries on after that, so the reader probably also gets a failed load of some image, which is only a consequence. I keep the output and stream it into the exit code check. An exit code of 1 then comes with whatever the tool printed, where today the message holds only the two numbers.

After both runs I add an assertion on HasFailure(). The checks in the lambda are EXPECT checks, and HasFailure() is true after any failed check, so this one line covers both a failed start and a bad exit code. I prefer it to fatal checks inside the lambda, because a fatal failure there returns only from the lambda and the test body would still need its own check. Both runs still happen before the test stops, so a tool that fails only once shows which result it gave each time.

No existing check is lost. The comparison of the four images between the runs is part of the wider loop, and each of the four must still load from the first folder before it is compared with its embedded bytes. The twelve-file expectation for the first folder stays as well.

The new expectations rest on what the test already claims about the tool, so they should hold for the program as it stands. What has to be pinned down is that all twelve images agree between the runs, that both folders hold twelve files, and that every exit from the test passes through the destructors of the two folders.

@@ -147,6 +147,24 @@
 namespace
 {
 
+// A folder path for one run of the tool. Whatever the run wrote goes with the object, so that a
+// failed assertion, which ends the test early, leaves no files behind.
+class OutputFolder
+{
+public:
+    OutputFolder() = default;
+    ~OutputFolder() { path.getFile().deleteRecursively(); }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const juce::File& getFolder() const { return path.getFile(); }
+
+private:
+    // Only picks the path: on its own it would not remove a folder that holds files.
+    juce::TemporaryFile path;
+};
+
 // The images are drawn by our own tool at build time: two runs give the same bytes, and those
 // are the bytes the editor embeds.
 TEST(EmbeddedImages, DrawingToolIsReproducible)
@@ -158,14 +176,16 @@
         juce::ChildProcess tool;
         EXPECT_TRUE(tool.start(juce::StringArray{CORVANE_IMAGES_TOOL, folder.getFullPathName(),
                                                  CORVANE_SANS_BOLD_FONT}));
-        tool.readAllProcessOutput();
-        EXPECT_EQ(tool.getExitCode(), 0u);
-    };
-    // Each TemporaryFile gives a distinct path that the tool fills as a folder, so two runs cannot
+        const auto output = tool.readAllProcessOutput();
+        EXPECT_EQ(tool.getExitCode(), 0u) << output;
+    };
+    // Each OutputFolder gives a distinct path that the tool fills as a folder, so two runs cannot
     // overwrite each other.
-    const juce::TemporaryFile first, second;
-    runInto(first.getFile());
-    runInto(second.getFile());
+    OutputFolder first, second;
+    runInto(first.getFolder());
+    runInto(second.getFolder());
+    // Without two good runs the comparisons below would only report consequences.
+    ASSERT_FALSE(HasFailure()) << "the drawing tool failed";
 
     // Four of the tool's outputs are paired with the bytes compiled into BinaryData.
     const std::pair<const char*, std::pair<const char*, int>> embedded[]{
@@ -176,21 +196,27 @@
     };
     for (const auto& [name, data] : embedded)
     {
-        juce::MemoryBlock a, b;
+        const auto file = first.getFolder().getChildFile(juce::String(name) + ".png");
+        juce::MemoryBlock drawn;
         // ASSERT so that a missing file ends the test before an empty block is compared.
-        ASSERT_TRUE(first.getFile().getChildFile(juce::String(name) + ".png").loadFileAsData(a));
-        ASSERT_TRUE(second.getFile().getChildFile(juce::String(name) + ".png").loadFileAsData(b));
-        EXPECT_EQ(a, b) << name;
+        ASSERT_TRUE(file.loadFileAsData(drawn)) << name;
         // The embedded copy must match byte for byte; its size is stored as an int, hence the
         // cast.
-        EXPECT_EQ(a, juce::MemoryBlock(data.first, static_cast<size_t>(data.second))) << name;
+        EXPECT_EQ(drawn, juce::MemoryBlock(data.first, static_cast<size_t>(data.second))) << name;
     }
-    // Twelve files are expected, so the tool writes more images than the four compared above.
-    EXPECT_EQ(first.getFile().getNumberOfChildFiles(juce::File::findFiles), 12);
-    // The folders hold files, so they are removed recursively here rather than left for the
-    // TemporaryFile objects.
-    first.getFile().deleteRecursively();
-    second.getFile().deleteRecursively();
+    // The tool writes more images than the four compared above: twelve in each run.
+    const auto images = first.getFolder().findChildFiles(juce::File::findFiles, false);
+    EXPECT_EQ(images.size(), 12);
+    EXPECT_EQ(second.getFolder().getNumberOfChildFiles(juce::File::findFiles), 12);
+    // All of them, embedded above or not, must come out the same in both runs.
+    for (const auto& image : images)
+    {
+        const auto name = image.getFileName();
+        juce::MemoryBlock a, b;
+        ASSERT_TRUE(image.loadFileAsData(a)) << name;
+        ASSERT_TRUE(second.getFolder().getChildFile(name).loadFileAsData(b)) << name;
+        EXPECT_EQ(a, b) << name;
+    }
 }
 
 } // namespace
